A press on either video button reaches its rewarded-video component even when that component has not started yet or is switched off, so a video could be requested before ads are set up, or watched without prompt payment. Such presses should do nothing.

Both listeners hold a Ref and make one check on a press: if ref.get() returns a pointer, they call OnBtnViewAdClicked. A Ref reads as null only once the owning object is gone, so the check says that the component exists, not that it can serve the press. The button sits under the canvas and the component on the separate "RewardedVideo" object, so switching off the latter does not stop the button from taking clicks.

Two states slip through. Before Start has run, the component's ad pointer is still null by default, and OnBtnViewAdClicked probably uses it. After Start, if the component is disabled or its object is inactive, a video can probably still open, but the reward is paid from the component's Update, which should not run in that state. The player would then watch a video and see no payment until some active controller picks the reward up.

I want the listener to require started() and isActiveAndEnabled() as well as a live Ref. Both conditions are needed: a component that has just been re-enabled can be active but not yet started, and one that started earlier can be disabled now. Making the button non-interactable instead would need something to follow the component's state, whereas a check at press time needs no upkeep. The condition is the same for Test and Test2, so one small template builds both listeners and they cannot drift apart.

Take a Test that has started and is then disabled with SetEnabled(false). At present ref.get() is non-null and the press calls OnBtnViewAdClicked; with the new condition isActiveAndEnabled() is false and nothing happens. For a started, active component, all three conditions hold and the call goes through as it does now. A test should pin down both of these, a press before Start, and a press after re-enabling a started component, for the menu and the game button. Names, labels and positions passed to AdButton stay as they are.

@@ -26,6 +26,18 @@
 namespace kubrelo {
 
 namespace {
+
+// The click listener of a video button. The button and the video component sit on separate
+// objects, so the listener keeps a Ref and tests the component on each press. A press does
+// nothing once the component is gone, before its Start has set up the ads, or while it is
+// switched off, because its Update would not run to pay for the view.
+template <class Video>
+std::function<void()> PressOf(Video& video) {
+  return [ref = Ref<Video>(&video)] {
+    Video* v = ref.get();
+    if (v && v->started() && v->isActiveAndEnabled()) v->OnBtnViewAdClicked();
+  };
+}
 
 // The label is a child stretched over the face, so it follows the button's size.
 void AdButton(Object& canvas, const std::string& name, const std::string& label, Vec2 position,
@@ -56,22 +68,14 @@
   scene.CreateObject("AdBanner").AddComponent<AdBanner>();
   Test& test = scene.CreateObject("RewardedVideo").AddComponent<Test>();
   test.sMenuManager = &menu;
-  // The button and this component sit on separate objects, so the listener keeps a Ref and tests
-  // it on each press; once the component is gone, a press does nothing.
-  Ref<Test> ref(&test);
-  AdButton(canvas, "ViewAdButton", "Watch a video: +30", buttonPosition, [ref] {
-    if (Test* t = ref.get()) t->OnBtnViewAdClicked();
-  });
+  AdButton(canvas, "ViewAdButton", "Watch a video: +30", buttonPosition, PressOf(test));
   return test;
 }
 
 Test2& AddGameAds(Scene& scene, Object& canvas, Vec2 buttonPosition) {
   scene.CreateObject("AdBanner").AddComponent<AdBanner>();
   Test2& test2 = scene.CreateObject("RewardedVideo").AddComponent<Test2>();
-  Ref<Test2> ref(&test2);
-  AdButton(canvas, "GameViewAdButton", "Watch a video", buttonPosition, [ref] {
-    if (Test2* t = ref.get()) t->OnBtnViewAdClicked();
-  });
+  AdButton(canvas, "GameViewAdButton", "Watch a video", buttonPosition, PressOf(test2));
   return test2;
 }
 
